The camera overlay has to sit in the region's top-right corner, because the frame check looks for it there. Today a show succeeds as soon as the move has been requested. If the overlay window is missing, cannot be measured or ends up elsewhere, nothing says so, and the run can only go wrong later without the real cause. For a region recording, a show should succeed only once the shell reports the overlay at its corner. Otherwise, after a short bounded wait, it should fail with a text that names the problem. A failure to tell the overlay's page its region should also fail the show.

The place to start is `place_over_region`. It looks up the overlay by `kOverlayLabel`, reads its scale factor and outer size, computes the corner and sends `shell::SetPosition`. When the window is not found it returns `{}`, and when the scale or the size cannot be read it also returns `{}`. In a `base::Status` that means success, so a caller cannot tell "placed" from "there was nothing to place".

The second gap is after the request. `app.request` succeeding only means that the shell accepted the request. The application of a move on X11 also depends on the window manager, and the page can move its own window. The existing comment "Placed again in case the page moved it elsewhere meanwhile" shows that the second danger is known, but the answer to it is one more request that nobody checks.

This matters because of what `kOverlayInset` is for: its comment says that the corner is where the frame check looks for the overlay. An overlay that is somewhere else most likely surfaces as a failed picture check long after the show. With `share_overlay` set it is worse, because returning early on an unreadable size also skips `set_window_shared`. The setting then has no effect, and no message says so.

I separate two cases that the early returns mix together. A scope that is not a `Region` has no corner, so returning `{}` is right there and stays. A missing window is a failure, and I answer it with "camera-overlay window not available", worded like the text the main window's steps use. For the scale and the size I pass the shell's own error on, since it knows the reason better than a text I could write here.

The corner calculation is now needed twice, once to move the window and once to judge where it is. I put it in `overlay_corner`, so that both uses share one formula. Two copies of the inset arithmetic could drift apart, and then the check would reject a correctly placed window. The helper reads the size each time it is called, which turns out to be important.

Take a region with x 320, y 180, w 640 and h 360, and an overlay 200 physical pixels wide at scale 1. The corner is 320 + 640 - 16 - 200 = 744 across and 196 down. Suppose the overlay stays at 320,180 whatever is requested. The present lines send the request, get success and return the ready payload. With the new lines each read finds it 424 points off across, and the show ends with "camera-overlay window is at 320,180, expected 744,196".

Now suppose the overlay lands at 744,196 but then grows to 240 pixels wide. Its right edge is at 984, past the region's right edge at 960, and the present lines do not notice if this happens after their request. The new read computes the wanted corner again from the current size and gets 704. The difference of 40 points is outside the tolerance, so the next try moves the overlay to 704, and the read after that accepts it.

The check itself is `settle_over_region`: place, pause, read, and repeat if necessary. The pause comes before the read because a position read in the same main-thread step as the request might only echo the requested value. I place again on each try instead of only waiting, because a page that moves the window after our request would otherwise leave it in the wrong place for good. Repeating the request, and the sharing call under the test setting, asks for the same state each time.

The limits are 20 tries with 100 ms between placing and reading, so about two seconds of pauses before the show fails. An overlay that lands at once costs a single pause of 100 ms. I accept that delay on a successful region show, because the show then ends with a confirmed position. The scenario measures each overlay state from the end of the step that made it, so a slightly later end should not blur its timeline.

Positions need some tolerance. The shell reports whole physical pixels, while the corner is a fraction of a point when the width divided by the scale is not whole. An exact comparison would fail on rounding alone. I allow 2 points on each axis, which covers rounding in both directions and is small next to the inset of 16 points. A difference of exactly 2 still counts as in place.

Threads need care. Window queries belong to the main thread, while the pause must not block it, since that thread has to process the move we are waiting for. So the loop runs on the calling thread and hands only the placing and the reading to `run_on_main_thread_sync`. The read returns a `base::Status` and fills an `OverlayPlace` through a reference, which keeps to the kind of result that the existing placement call already uses there. The call is synchronous, so the reference stays valid.

The message to the page also loses its result today: `tell_overlay_region` is called with a `(void)` cast. The page uses that message to put itself in the same corner, so losing it means that the page may move the overlay somewhere else later. `emit` probably fails only when the event loop has ended, in which case the show cannot succeed anyway. I return its error before the show starts, so the first cause is the one reported.

I considered only logging a misplaced overlay and carrying on. That would keep the show's result as it is, but the validation would still record a step as good when its precondition is known to be false, and a reader would have to match a log line to a failed picture check. The scenario already stops a recording it started before it answers an error, so failing the show is a safe way out. The ready payload itself stays as the page sent it.

A test should pin down four outcomes: an overlay that lands gives back the unchanged payload, an overlay moved once after the stream report ends at the corner, an overlay that keeps moving away makes the show fail with both positions in the text, and an overlay closed before the placing gives the "not available" text. A scope other than a region should still succeed without any position check. What remains to be checked is how the shell's `outer_position` behaves for this window under the window managers we run with.

@@ -1,7 +1,9 @@
 #include "capture_validation/launch.h"
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,24 +30,91 @@
 // check looks for it.
 constexpr double kOverlayInset = 16.0;
 constexpr const char* kOverlayPlaceEvent = "mivor:camera-overlay:place";
+constexpr const char* kOverlayMissing = "camera-overlay window not available";
+// The overlay counts as placed within this many points of its corner on each axis: positions are
+// rounded to whole pixels on the way there and back.
+constexpr double kPlaceTolerance = 2.0;
+// How often the overlay is placed and looked at before the show fails, and the pause between the
+// two: about two seconds in all.
+constexpr int kPlaceTries = 20;
+constexpr std::chrono::milliseconds kPlacePause{100};
+
+// Where the overlay's top-left corner belongs at its present size, in points. Main thread.
+base::Result<shell::LogicalPosition> overlay_corner(const shell::App& app, shell::WindowId id,
+                                                    const video::VideoScope::Region& region) {
+    auto scale = app.scale_factor(id);
+    if (!scale) return std::unexpected(scale.error());
+    auto size = app.outer_size(id);
+    if (!size) return std::unexpected(size.error());
+    const double width = double(size->width) / *scale;
+    return shell::LogicalPosition{double(region.x) + double(region.w) - kOverlayInset - width,
+                                  double(region.y) + kOverlayInset};
+}
 
 // Puts the shown overlay over the region's top-right corner, and with the test setting makes it
 // shared again. Main thread.
 base::Status place_over_region(const shell::App& app, const video::VideoScope& scope, bool share) {
     const auto* region = std::get_if<video::VideoScope::Region>(&scope.target);
+    if (!region) return {};
     auto id = app.window_by_label(kOverlayLabel);
-    if (!region || !id) return {};
-    auto scale = app.scale_factor(*id);
-    auto size = app.outer_size(*id);
-    if (!scale || !size) return {};
-    const double width = double(size->width) / *scale;
-    const shell::LogicalPosition corner{double(region->x) + double(region->w) - kOverlayInset - width,
-                                        double(region->y) + kOverlayInset};
-    if (auto moved = app.request(*id, shell::SetPosition{corner}); !moved) return moved;
+    if (!id) return base::fail(kOverlayMissing);
+    auto corner = overlay_corner(app, *id, *region);
+    if (!corner) return std::unexpected(corner.error());
+    if (auto moved = app.request(*id, shell::SetPosition{*corner}); !moved) return moved;
     if (!share) return {};
     auto xid = shell::x11_window_id(app, *id);
     if (!xid) return base::fail("camera-overlay window has no X11 window");
     return platform::capture::set_window_shared(*xid, true);
+}
+
+// Where the overlay stands and where it belongs, in points.
+struct OverlayPlace {
+    shell::LogicalPosition at;
+    shell::LogicalPosition wanted;
+};
+
+// Reads both anew: the corner depends on the overlay's size, which may have changed since it was
+// placed. Main thread.
+base::Status read_overlay_place(const shell::App& app, const video::VideoScope::Region& region, OverlayPlace& place) {
+    auto id = app.window_by_label(kOverlayLabel);
+    if (!id) return base::fail(kOverlayMissing);
+    auto wanted = overlay_corner(app, *id, region);
+    if (!wanted) return std::unexpected(wanted.error());
+    auto scale = app.scale_factor(*id);
+    if (!scale) return std::unexpected(scale.error());
+    auto at = app.outer_position(*id);
+    if (!at) return std::unexpected(at.error());
+    place.at = shell::LogicalPosition{double(at->x) / *scale, double(at->y) / *scale};
+    place.wanted = *wanted;
+    return {};
+}
+
+bool in_place(const OverlayPlace& place) {
+    return std::abs(place.at.x - place.wanted.x) <= kPlaceTolerance &&
+           std::abs(place.at.y - place.wanted.y) <= kPlaceTolerance;
+}
+
+std::string point_text(const shell::LogicalPosition& point) {
+    return std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y));
+}
+
+// Places the overlay until the shell reports it at the region's corner: a move is only a request,
+// and the page may move the window too. Fails with both positions when it never gets there. Any
+// thread but the main one, which must be free to carry out the move.
+base::Status settle_over_region(const shell::App& app, const video::VideoScope& scope, bool share) {
+    const auto* area = std::get_if<video::VideoScope::Region>(&scope.target);
+    if (!area) return {};
+    OverlayPlace place;
+    for (int tries = 0; tries < kPlaceTries; ++tries) {
+        auto placed = windows::run_on_main_thread_sync(app, [&] { return place_over_region(app, scope, share); });
+        if (!placed) return placed;
+        std::this_thread::sleep_for(kPlacePause);
+        auto looked = windows::run_on_main_thread_sync(app, [&] { return read_overlay_place(app, *area, place); });
+        if (!looked) return looked;
+        if (in_place(place)) return {};
+    }
+    return base::fail("camera-overlay window is at " + point_text(place.at) + ", expected " +
+                      point_text(place.wanted));
 }
 
 // The overlay's page moves itself into the corner of the area it was last told about.
@@ -130,14 +199,15 @@
         wait_for_overlay_page(app);
         // Where the page puts itself once its picture plays: the same corner.
         if (const auto* region = std::get_if<video::VideoScope::Region>(&scope.target))
-            (void)windows::run_on_main_thread_sync(app, [&] { return tell_overlay_region(app, *region); });
+            if (auto told = windows::run_on_main_thread_sync(app, [&] { return tell_overlay_region(app, *region); });
+                !told)
+                return std::unexpected(told.error());
         auto ready = show_camera_and_wait(app, scope, show);
         if (!ready) return ready;
-        // Placed again in case the page moved it elsewhere meanwhile.
-        if (auto placed = windows::run_on_main_thread_sync(
-                app, [&] { return place_over_region(app, scope, settings.share_overlay); });
-            !placed)
-            return std::unexpected(placed.error());
+        // Placed again in case the page moved it elsewhere meanwhile, and shown only once it is
+        // there: the frame check looks nowhere else.
+        if (auto settled = settle_over_region(app, scope, settings.share_overlay); !settled)
+            return std::unexpected(settled.error());
         return ready;
     };
     s.camera_overlay_logical_size = [app] { return camera_overlay_logical_size(app); };
